The sample department's encoding and separator tests can pass without testing what they claim. A sample file that cannot be read counts as one that holds its own bytes. The professors' course list is examined under the rules for practical courses, and their optional courses get no separator check. Nothing confirms that a list saved again as UTF-8 or with semicolons differs from the sample, and if the practical courses do not parse, the test uses a result that is not there. Make these cases fail clearly, saying which way of saving and which category was involved.

The tests that check the sample department's encoding and separators both start from bytes on disk, and those bytes come from `testing::ReadFileBytes`. That function returns an empty string when a file cannot be read, and it reports nothing. An empty string is a very agreeable input: it decodes to itself, it has no byte order mark and no code page 850 signs, and its separator is the comma. So the helper's way of saying that it failed looks to these tests like a perfect file.

The loop over the whole sample folder shows this most plainly. Suppose a saved listing there has lost its read permission. Under the present lines `bytes` is "", `decoded->text` is most likely "" too, and `ListText` starts out as `ListEncoding::Windows1252`, so each expectation for that file probably holds. With the new lines, `bytes.size()` is 0 while `entry.file_size()` is, say, 1200, and the assertion stops at that path. I compare sizes instead of demanding content, because this loop visits whatever the folder holds and a file that really is empty is not wrong here.

`SampleBytes` is different, because its callers name a specific file that must hold something: a list, a store or a listing. There I can simply expect the bytes not to be empty and name the relative path. `LoadSample` already reports its own problem with an `EXPECT` and still returns a value, so I follow the same pattern. The failure then appears where the file is asked for, and not only later as a confusing comparison with "".

The separator loop has a plainer mistake. It asks `ListSeparator` about every category's course file with `ListRole::PracticalCourses`. For the two assistant categories that is right, since their file has a name and two numbers per course. For the professors, `itemsPerCourse` is 1 and the file is a list of names, whose role is `ListRole::CourseNames`. The answer is ',' in both cases today, so the test passes, but it passes by consulting a rule that the loader has no reason to apply to that file.

The same loop also leaves out the professors' optional courses, although the test's comment promises that every file uses no separator but the comma. I want one place that says which list files a category reads and what each one is. A small function that takes a `CategoryProfile` and gives each file with its `ListRole` does that, choosing the course role from `itemsPerCourse` and including the optional list only when `hasOptionalCourse` is set. Fixing the role with an inline conditional would be shorter, but the second test needs the same knowledge and currently spells it out again by hand.

I should be modest about what the corrected role gains. By its contract `ListSeparator` always answers ',' for a list of course names, so the check for those files is a statement of that contract more than a search for stray semicolons. It is still worth having: if semicolon exports are ever accepted for name lists, the sample's own files are then tested under the rule that really applies to them.

The test that saves the lists again has a gap of its own. It compares the loaded lists with the sample's, which shows that loading gives the right result, but not that the input was anything new. If `Windows1252ToUtf8` handed its argument back unchanged, the plain UTF-8 round would copy the sample and pass. Likewise, if the semicolon conversion wrote commas by mistake, the lists would still load the same, and the semicolon reading would go untested.

I therefore check the input before it is written. A converted file must differ from the sample's bytes, and `ListSeparator` must give the separator which that way of saving is meant to produce. Take a practical course with the numbers 4 and 2: the semicolon conversion writes its name followed by ";4;2", and the expected separator is ';'. If that code wrote ",4,2" instead, today's lines would accept it, while the new expectation would compare ',' with ';' and fail. The UTF-8 conversions keep the commas, so ',' is expected there. They must also change each sample list, because accented letters take two bytes in UTF-8 and, as far as I know, every one of these lists has some; that remains to be confirmed for each file.

The semicolon way applies only to the practical course file. A list of names has no second column, so it has nowhere to put a ';', and adding one would be harmful: a staff line that ends in its separator stops loading. I keep the present behaviour of copying those lists as they are, including for the professors, whose round is then a plain copy. I do not skip that round, since loading a copied department is a valid check even if a small one. What changes is that the difference is required only where a conversion happens.

The semicolon conversion also has a real fault in its failure path. It expects `courses.ok()`, but an `EXPECT` does not leave the function, so the loop goes on to dereference `*courses` even when there is no value. A sample file that stops parsing would then probably end the whole test program instead of failing one test. I report the parser's message with `ADD_FAILURE` and return the empty text. An `ASSERT` is not an option here, because it can only return from a function that returns void.

Failures also need to say which round they belong to. The present loop tells the semicolon way apart by comparing addresses, `&save == &savers[2]`, and its messages give at most the category, so a failure under the byte order mark looks the same as one under plain UTF-8. Putting a name, a separator and the conversion together in one small struct removes the dependence on array order, and a `SCOPED_TRACE` with the category and the name covers everything in the round, including the load that follows.

All of this should hold with the program as it stands, because it only makes explicit what the documented reading rules already promise. The existing comparisons of staff, courses and turns stay in place after the copied files are written. The behaviours worth pinning down are that no file passes by being unreadable, that each list is tested under its own role, and that the semicolon round really reads with ';'. The function giving each file's role needs `<vector>` for the returned collection, and `<string_view>` is already used by name, so I include both directly.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/category_profile.h"
 #include "data/input_lists.h"
@@ -39,9 +41,12 @@
   return lists.ok() ? std::move(lists).value() : InputLists{};
 }
 
-// The file's bytes, from the sample folder; `relative` uses "/" as the separator.
+// The file's bytes, from the sample folder; `relative` uses "/" as the separator. Every file
+// asked for by name holds something, so no bytes at all is a failure.
 std::string SampleBytes(const std::filesystem::path& relative) {
-  return testing::ReadFileBytes(SampleFolder() / relative);
+  auto bytes = testing::ReadFileBytes(SampleFolder() / relative);
+  EXPECT_FALSE(bytes.empty()) << relative << " is missing, unreadable or empty";
+  return bytes;
 }
 
 TEST(SampleDepartment, ProfessorsListsLoad) {
@@ -181,12 +186,32 @@
 namespace tarvelo {
 namespace {
 
+// A list file of the sample folder and which list it is.
+struct SampleList {
+  std::string file;
+  ListRole role;
+};
+
+// The list files that the category reads.
+std::vector<SampleList> ListsOf(const CategoryProfile& profile) {
+  const auto relative = [](std::string_view literal) { return std::string(literal.substr(1)); };
+  const auto courseRole = profile.itemsPerCourse == 3 ? ListRole::PracticalCourses : ListRole::CourseNames;
+  std::vector<SampleList> lists{{relative(profile.staffListFile), ListRole::Staff},
+                                {relative(profile.courseFile), courseRole}};
+  if (profile.hasOptionalCourse) {
+    lists.push_back({relative(profile.optionalCourseFile), ListRole::CourseNames});
+  }
+  return lists;
+}
+
 // Every file of the sample department reads as the very bytes it holds: no mark, no
 // conversion, no separator but the comma, and nothing to warn about.
 TEST(SampleDepartment, EveryFileReadsAsItsOwnBytes) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SampleFolder())) {
     if (!entry.is_regular_file()) continue;
     const auto bytes = testing::ReadFileBytes(entry.path());
+    // A file that cannot be read gives no bytes, and those would pass every check below.
+    ASSERT_EQ(bytes.size(), entry.file_size()) << entry.path();
     const auto decoded = DecodeText(bytes, entry.path().string());
     ASSERT_TRUE(decoded.ok()) << decoded.error().message();
     EXPECT_EQ(decoded->text, bytes) << entry.path();
@@ -194,12 +219,10 @@
     EXPECT_FALSE(CodePage850Finding(bytes, "x")) << entry.path();
   }
   for (const auto& profile : AllProfiles()) {
-    const auto staffBytes = SampleBytes(std::string(profile.staffListFile.substr(1)));
-    const auto courseBytes = SampleBytes(std::string(profile.courseFile.substr(1)));
-    const ListSource staff{staffBytes, "s"};
-    const ListSource courses{courseBytes, "c"};
-    EXPECT_EQ(ListSeparator(staff, ListRole::Staff), ',');
-    EXPECT_EQ(ListSeparator(courses, ListRole::PracticalCourses), ',');
+    for (const auto& list : ListsOf(profile)) {
+      const auto bytes = SampleBytes(list.file);
+      EXPECT_EQ(ListSeparator({bytes, list.file}, list.role), ',') << list.file;
+    }
     EXPECT_TRUE(LoadSample(profile.key).warnings.empty()) << profile.keyName;
   }
 }
@@ -212,26 +235,40 @@
     // The practical courses a Spanish-locale spreadsheet exports: no quotes, ';' between cells.
     std::string out;
     const auto courses = ParsePracticalCourses({bytes, "p"});
-    EXPECT_TRUE(courses.ok());
+    if (!courses.ok()) {
+      ADD_FAILURE() << courses.error().message();
+      return out;
+    }
     for (const auto& course : *courses) {
       out += course.name + ";" + std::to_string(course.firstTurns) + ";" +
              std::to_string(course.secondTurns) + "\r\n";
     }
     return out;
   };
-  const std::function<std::string(const std::string&)> savers[] = {asUtf8, withMark, withSemicolons};
-  for (const auto& save : savers) {
+  struct Saver {
+    const char* name;
+    char separator;  // what the lists it converts are then read with
+    std::function<std::string(const std::string&)> save;
+  };
+  const Saver savers[] = {{"UTF-8", ',', asUtf8},
+                          {"UTF-8 with a byte order mark", ',', withMark},
+                          {"a semicolon export", ';', withSemicolons}};
+  for (const auto& saver : savers) {
     for (const auto& profile : AllProfiles()) {
+      SCOPED_TRACE(std::string(profile.keyName) + " saved as " + saver.name);
       const testing::TempFolder folder;
-      const auto copy = [&](std::string_view literal, bool converted) {
-        const std::string relative(literal.substr(1));
-        const auto bytes = SampleBytes(relative);
-        folder.write(relative, converted ? save(bytes) : bytes);
-      };
-      const bool semicolons = &save == &savers[2];
-      copy(profile.staffListFile, !semicolons);
-      copy(profile.courseFile, !semicolons || profile.itemsPerCourse == 3);
-      if (profile.hasOptionalCourse) copy(profile.optionalCourseFile, !semicolons);
+      for (const auto& list : ListsOf(profile)) {
+        const auto bytes = SampleBytes(list.file);
+        // A list of names alone has no second column for a ';': it is copied as it is.
+        const bool converted = saver.separator == ',' || list.role == ListRole::PracticalCourses;
+        const std::string saved = converted ? saver.save(bytes) : bytes;
+        if (converted) {
+          EXPECT_NE(saved, bytes) << list.file;
+        }
+        EXPECT_EQ(ListSeparator({saved, list.file}, list.role), converted ? saver.separator : ',')
+            << list.file;
+        folder.write(list.file, saved);
+      }
       const auto lists = LoadInputLists(profile, folder.path());
       ASSERT_TRUE(lists.ok()) << lists.error().message();
       const auto sample = LoadSample(profile.key);
